Hover text often names a control and the shortcut key that does the same thing, and menus separate the two with a tab. The hover tip gives a tab no meaning: label and key are rendered as one string in one colour.

Text after a tab should stand to the right of the label, with a clear gap and in a softer colour. A run of tabs counts as one, and later tabs read as spaces. If label and key together are too wide, the tip should show the label alone. Text made only of tabs should show no tip. Text without a tab must look as it does today.

ShowText passes the whole hover text to RenderTextAlpha with the font "Arial,52" and gets back one coverage block of tw by th bytes. Nothing before that call looks inside the text, so a tab travels along as an ordinary character. RenderTextAlpha probably draws the string with a plain text-output call that does not expand tabs, so the reader gets a stray glyph or nothing between label and key. That last part still has to be checked against the font in use.

The colour has the same limit. The drawing loop blends every covered pixel towards kCream, whatever column it is in. Even if the tab left a usable space, the key would carry the same weight as the label. A tip needs to know where the key starts before it can show it differently, and today no variable holds that column.

I use the tab because it is the usual separator between a menu item's text and its shortcut. It also needs no new parameter: ShowText keeps its hide flag and its text pointer. A text without a tab takes the path where the whole string is the label, so callers that pass plain text get the same string, the same width and the same cream as now.

The split could go into RenderTextAlpha, but that function returns only a block, a width and a height. Reporting the key's column would need another output and therefore a different declaration. The tests also call it directly with "Arial,52" and a text to measure. I leave it alone, call it once for the label and once for the key, and combine the two blocks in ShowText's own file.

SplitTipText does the text work. It looks for the first tab, takes what precedes it as the label, and skips the whole run of tabs before taking the key. Any later tab in the key becomes a space, so no tab reaches the renderer from the key. If the label is empty because the text starts with a tab, the key takes the label's place and is drawn in the normal cream. There is nothing to set it apart from in that case.

A text made only of tabs leaves both parts empty. I treat it like an empty text and return false, and I do so before m_armed and m_composing are set. The std::string copies can throw std::bad_alloc, so the split sits in a try block at the same early point and also returns false. Neither exit therefore has to reset m_composing or free a coverage block.

AppendKey builds the combined block with std::calloc, so the kKeyGap columns between the parts are zero without further work. The drawing loop skips a pixel whose coverage is 0, and so the gap gets neither shadow nor ink. Rows are stored bottom first, which means that copying both parts from row 0 lines up their bottom edges. Both use kTipFont, so their heights should match, but taking the larger height keeps the copy correct even if they differ.

Ownership stays simple. AppendKey frees the label's block only after the new block exists, and it then updates coverage, width and height together. If the allocation fails, it returns false and changes nothing, so the tip still appears with its label. ShowText frees the key's block in either case, and std::free accepts the null pointer it holds when the key could not be rendered. The fail lambda keeps freeing whichever block coverage currently points to.

Width needs a rule, because ShowText refuses a tip whose W exceeds kMaxWidth. A long key should not cost the user the label. I therefore add the key only when label, gap, key and margin fit within the smaller of kMaxWidth and primaryWidth. The primaryWidth part is there because the window is probably sized no wider than the primary screen, so a key beyond that would be cut off. The label itself is still judged by the existing check on W.

Take "Save\tCtrl+S", and assume the label renders 28 columns wide and the key 40. At present the ten letters and signs and the tab go out as one string, and W is that string's width plus 32. With the new lines tw becomes 28 + 12 + 40 = 80, keyColumn becomes 40 and W becomes 112. The key starts 40 columns right of the label's first column, and the twelve columns before it stay clear.

The colour difference can be worked out for one pixel. With full coverage of 255, the blue byte under the present lines is (223 * 255) >> 8, which is 222. A label pixel keeps that value. A key pixel uses kKeyCream instead, and its blue byte becomes (168 * 255) >> 8, which is 167. The key keeps the warm tint but recedes behind the label. The shadow is computed as before for both parts.

For the width rule, assume a label of 600 columns and a key of 560 on a primary screen 1920 wide. The sum is 600 + 12 + 560 + 32 = 1204, which is over the 1199 of kMaxWidth. The key is left out and the tip shows the label with a W of 632. Passing the combined width on regardless would make ShowText return false and show nothing, which is the worse outcome for somebody who only wants to know what a button does.

Two literals gain names along the way, because each is now needed in a second place. The font text becomes kTipFont, so label and key cannot drift apart. The 32 columns that W adds to the text width become kTextMargin, so the fit test and W use the same figure. Their values do not change. The comment above the drawing loop says the text is in cream, which is no longer the whole truth, so it has to mention the key as well.

A test should pin that a text of only tabs returns false, and that a plain text gives the same W as before. It should check that a label with a key gives a wider tip than the label alone, that the gap columns show no ink, and that a trailing tab gives the label alone. A key far too long for the tip should still produce a shown tip, with the label's own width. The softer colour is best checked on one fully covered key pixel after the fade has finished.

@@ -1,5 +1,7 @@
 // The hover window (see window/HoverWindow.h): skin loading, composing a tip over the captured
 // screen, the fade-in, and hiding on a lost capture or a few mouse moves.
+// Text: a tab in the hover text parts the label from its shortcut key, as in a menu; the key stands
+// right of the label in a softer cream, and is left out when the tip would be too wide with it.
 // Rows: the composed images are bottom-up 24-bit rows like every bitmap here, so window row r is
 // stored row 39 - r; skin bitmaps are stored with their band's top row first, so their stored row
 // k is band row k. A mask byte is the first (blue) byte of a skin pixel.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/CWinEngine.h"
@@ -47,6 +50,54 @@
 constexpr int kShadowTop = 2, kShadowRows = 31, kBodyRows = 27;
 constexpr int kTextShadowRow = 16, kTextShadowColumn = 15, kTextRow = 18, kTextColumn = 13;
 constexpr int kFadeFrames = 12;
+// The tip is this much wider than its text.
+constexpr int kTextMargin = 32;
+// Clear columns between the label and the shortcut key.
+constexpr int kKeyGap = 12;
+constexpr const char* kTipFont = "Arial,52";
+
+// The two parts of a hover text; the key is empty when the text names none.
+struct stTipText_t {
+  std::string label;
+  std::string key;
+};
+
+// Splits the text at its first run of tabs; later tabs become spaces. A text with nothing before
+// the tabs is all label, and one of tabs alone leaves both parts empty.
+stTipText_t SplitTipText(const char* text) {
+  stTipText_t parts;
+  const char* tab = std::strchr(text, '\t');
+  if (!tab) {
+    parts.label = text;
+    return parts;
+  }
+  parts.label.assign(text, tab);
+  parts.key = tab + std::strspn(tab, "\t");
+  std::replace(parts.key.begin(), parts.key.end(), '\t', ' ');
+  if (parts.label.empty()) parts.label.swap(parts.key);
+  return parts;
+}
+
+// Puts the key's coverage right of the label's, kKeyGap clear columns between them and their bottom
+// rows level. The label's block is replaced by the joined one; false, with nothing changed, when
+// there is no memory. The key's block stays the caller's.
+bool AppendKey(unsigned char*& coverage, int& width, int& height, const unsigned char* key, int keyWidth,
+               int keyHeight) {
+  const int joinedWidth = width + kKeyGap + keyWidth;
+  const int joinedHeight = std::max(height, keyHeight);
+  auto* joined = (unsigned char*)std::calloc((size_t)joinedWidth * joinedHeight, 1);
+  if (!joined) return false;
+  for (int y = 0; y < height; y++)
+    std::memcpy(joined + (size_t)y * joinedWidth, coverage + (size_t)y * width, (size_t)width);
+  for (int y = 0; y < keyHeight; y++)
+    std::memcpy(joined + (size_t)y * joinedWidth + width + kKeyGap, key + (size_t)y * keyWidth,
+                (size_t)keyWidth);
+  std::free(coverage);
+  coverage = joined;
+  width = joinedWidth;
+  height = joinedHeight;
+  return true;
+}
 
 // The mask byte of a skin bitmap at column x of stored row k.
 inline int MaskAt(const stBitmap24_t& b, int x, int k) {
@@ -129,6 +180,13 @@
   }
   HWND hwnd = GetWindowHandle();
   if (!hwnd) return false;
+  stTipText_t parts;
+  try {
+    parts = SplitTipText(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (parts.label.empty()) return false;  // nothing but tabs
 
   m_armed = true;
   m_composing = true;
@@ -137,7 +195,7 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 
   int tw = 0, th = 0;
-  unsigned char* coverage = RenderTextAlpha("Arial,52", text, &tw, &th);
+  unsigned char* coverage = RenderTextAlpha(kTipFont, parts.label.c_str(), &tw, &th);
   auto fail = [&]() {
     std::free(coverage);
     m_composing = false;
@@ -145,9 +203,20 @@
   };
   if (!coverage) return fail();
 
+  // The shortcut key, from keyColumn on. The label matters more: a key that cannot be drawn or
+  // would make the tip too wide is left out.
+  int keyColumn = tw;
+  if (!parts.key.empty()) {
+    int keyWidth = 0, keyHeight = 0;
+    unsigned char* key = RenderTextAlpha(kTipFont, parts.key.c_str(), &keyWidth, &keyHeight);
+    const bool fits = tw + kKeyGap + keyWidth + kTextMargin <= std::min(kMaxWidth, primaryWidth);
+    if (key && fits && AppendKey(coverage, tw, th, key, keyWidth, keyHeight)) keyColumn = tw - keyWidth;
+    std::free(key);
+  }
+
   // Placement: beside the pointer, kept on the virtual screen; at the right edge it ends at the
   // edge and moves up out of the pointer's way (down when that would leave the screen's top).
-  const int W = tw + 32;
+  const int W = tw + kTextMargin;
   if (W < 1 || W > kMaxWidth) return fail();
   int left = std::max<int>(cursor.x + 5, screenLeft);
   int top = std::max<int>(cursor.y + 5, screenTop);
@@ -220,9 +289,10 @@
     }
   }
 
-  // The text's shadow, then the text two pixels up and left of it, in cream. Rows past the image
-  // (a font taller than the tip) are cut.
+  // The text's shadow, then the text two pixels up and left of it, the label in cream and the
+  // shortcut key in a softer one. Rows past the image (a font taller than the tip) are cut.
   static const int kCream[3] = {223, 249, 255};  // blue, green, red
+  static const int kKeyCream[3] = {168, 190, 196};
   for (int k = 0; k < th; k++)
     for (int j = 0; j < tw; j++) {
       const int cover = coverage[(size_t)k * tw + j];
@@ -234,7 +304,8 @@
       }
       if (textRow < kHeight && kTextColumn + j < W) {
         unsigned char* p = &a[stride * (size_t)textRow + 3 * (size_t)(kTextColumn + j)];
-        for (int c = 0; c < 3; c++) p[c] = (unsigned char)((p[c] * (255 - cover) + kCream[c] * cover) >> 8);
+        const int* ink = j < keyColumn ? kCream : kKeyCream;
+        for (int c = 0; c < 3; c++) p[c] = (unsigned char)((p[c] * (255 - cover) + ink[c] * cover) >> 8);
       }
     }
   std::free(coverage);
